Some of the date arithmetic tests can pass on wrong results. The week-start loop subtracts day numbers in 32 bits, so a week start that wraps past the end of the range can still look close to the date. It also never runs near the lowest dates. The random years/months/days comparisons read variables that may never have been written, and check only symmetry and bounds; the extreme-date test checks only the sign of the years. Please make these checks compare against the correct gap, work safely at both range ends, and report the values that differ.

These tests guard procedures whose main risk lies at the edges: day numbers near the limits of int32, and outputs returned through reference parameters. In three tests the checks are weaker than their comments suggest. I want a wrong answer to produce a failure there, without asking anything new of the calendar procedures themselves.

The week-start loop asserts that a Sunday is on or before `rd` and that `rd - sunday < 7`, and does the same for the Monday. Both operands are int32, so the subtraction is only safe when the result is already nearly right. If a procedure wraps at the top of the range, the test itself overflows, which is undefined behaviour. In practice it usually yields a small negative number, which is below 7.

A concrete case shows the danger. Take `rd` equal to `Int32Max`, a Monday, whose week start is `Int32Max - 1`. Suppose `StartOfWeek` returned `Int32Min + 2` instead, which happens to be a Sunday. The weekday test holds and `sunday <= rd` holds. The true distance is 4294967293 days, which typically wraps to -3 in 32 bits, so the assertion passes. With the distance taken in 64 bits, 4294967293 is compared with 7 and the assertion fails, as it should.

The same loop starts its runs at -3000 and at `Int32Max - 2000`, so the bottom of the range is left out although wrapping is just as possible there. I can't simply start at `Int32Min`, because that day is a Friday and its Sunday and Monday lie before the first representable day. `Int32Min + 3` is the first Monday in the range, and from there both week starts can be represented. That is the right place for a third run. The existing limit of 6000 days keeps it short.

The years, months and days test has a different weakness. Its table loop starts the outputs at -1 so that an unwritten part shows up, but the random loop declares `y1` to `d2` without values. If `RefDatesToYMDApart` left a part unset, the loop would read an indeterminate value and might pass by chance. The extreme-date test does the same with `ay`, `am` and `ad`, and then looks only at `ay`.

Even with every part written, the random loop only asks that both argument orders agree and that the parts fall within bounds. A procedure that always returned 0, 0, 0 would satisfy it. For 1 January 2000 and 15 March 2024 that answer passes the present random checks, while the correct one is 24 years, 2 months and 14 days. Checking a count is the only way to give the random pairs real value.

So I need an independent count. I order the two dates, take the difference of their month indices and the difference of their days, and when the day difference is negative I take one month off and add the length of the earlier date's month. For 29 February 2020 to 28 February 2021 the raw differences are 12 months and -1 day. After the borrow they are 11 months and 28 days, because the earlier February has 29 days. The calendar argument goes into both the conversion and the month length, so Julian pairs follow the Julian leap rule.

I considered adding the reported years and months to the earlier date with `AddMonthsToRefDate` and then adding the days. That clamps at month ends and does not reproduce this convention: 29 February 2020 plus 11 months is 29 January 2021, and 28 more days reach only 26 February. Counting from the two calendar dates avoids the mismatch. It also avoids making one procedure under test depend on another date-stepping procedure.

An expected value computed in the test can be wrong itself, so it needs an anchor. The table loop already has literal years, months and days for each row, and I compare the count with them there as well as the procedure's result. If the counting rule ever drifted from the table, that loop would fail alongside the random one. Both argument orders stay in the table loop, and the procedure is still held to the same three literals.

To avoid repeating the -1 initialization, I put the three parts in a small struct whose members start at -1 and have a single helper call the procedure. The struct gets a defaulted equality, which fits the C++20 this code base already uses, and a stream operator, so a failed comparison prints readable parts rather than raw bytes. The stream operator needs the standard `ostream` header. Comparing the whole struct also means that no part can be forgotten, which is how the months and days escaped notice at the extremes.

At the extremes the count has to be safe as well. Gregorian years reach about 5.9 million on either side of zero, so twelve times a year is about 71 million, and the difference of two month indices is about 141 million, well inside int32. From `Int32Min`, 22 June of year −5879610, to `Int32Max`, 11 July 5879611, the count gives 11759221 years, 0 months and 19 days. Today any non-negative year count would pass there. When `rd` is `Int32Min` itself, all three parts are 0, and the same comparison covers it.

I keep the explicit bounds on the random results, because months of 0 to 11 and days of 0 to 30 are a separate statement about the procedure and cost nothing. The non-negative year check at the extremes stays for the same reason. The calls next to it whose results are deliberately unchecked remain as they are. The random generator, its seed and the order of its draws are unchanged, so the same pairs are tested as before, only against a stricter expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -45,6 +46,44 @@
 struct YMDCase {
     std::int32_t y, m, d;
 };
+
+// Days from one date to another. Day numbers near opposite ends of the range lie further apart than
+// int32 holds, so the difference is taken in 64 bits.
+std::int64_t DaysFromTo(TKrvRefDate from, TKrvRefDate to) { return std::int64_t{to} - from; }
+
+// The three parts of RefDatesToYMDApart. They start at −1, which is never a valid part, so one that
+// the procedure fails to write shows up as a mismatch.
+struct PartsApart {
+    std::int32_t years = -1, months = -1, days = -1;
+
+    friend bool operator==(const PartsApart &, const PartsApart &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const PartsApart &p)
+    {
+        return os << p.years << "y " << p.months << "m " << p.days << "d";
+    }
+};
+
+PartsApart Apart(TKrvRefDate a, TKrvRefDate b, TKrvCalendarType c)
+{
+    PartsApart parts;
+    RefDatesToYMDApart(a, b, c, parts.years, parts.months, parts.days);
+    return parts;
+}
+
+// The same parts counted from the two calendar dates. When the later day of the month is the
+// smaller one, the last month is not complete and the earlier date's month lends its length.
+PartsApart CountedApart(TKrvRefDate a, TKrvRefDate b, TKrvCalendarType c)
+{
+    const TKrvYMD from = RefDateToYMD(std::min(a, b), c);
+    const TKrvYMD to = RefDateToYMD(std::max(a, b), c);
+    std::int32_t months = (to.FYear * 12 + to.FMonth) - (from.FYear * 12 + from.FMonth);
+    std::int32_t days = to.FDay - from.FDay;
+    if (days < 0) {
+        --months;
+        days += DaysInMonth(from.FYear, from.FMonth, c);
+    }
+    return {months / 12, months % 12, days};
+}
 } // namespace
 
 TEST(DateArithmetic, LeapYears)
@@ -104,8 +143,10 @@
     EXPECT_EQ(StartOfISOWeek(wednesday), G(2024, 3, 11));
     EXPECT_EQ(StartOfWeek(G(2024, 3, 10)), G(2024, 3, 10));
     EXPECT_EQ(StartOfISOWeek(G(2024, 3, 10)), G(2024, 3, 4));
-    // Across zero and at the top of the range every day finds the right Sunday and Monday.
-    for (std::int64_t rd64 : {std::int64_t{-3000}, std::int64_t{Int32Max} - 2000}) {
+    // Across zero and at both ends of the range every day finds the right Sunday and Monday.
+    // Int32Min is a Friday, so Int32Min + 3 is the first Monday of the range and the first day from
+    // which both week starts can be represented.
+    for (std::int64_t rd64 : {std::int64_t{Int32Min} + 3, std::int64_t{-3000}, std::int64_t{Int32Max} - 2000}) {
         // The counter is 64-bit so rd64 + i can pass Int32Max without overflowing; the bound stops
         // the upper run after 2001 days, at Int32Max itself.
         for (std::int64_t i = 0; i < 6000 && rd64 + i <= Int32Max; ++i) {
@@ -114,8 +155,8 @@
             const TKrvRefDate monday = StartOfISOWeek(rd);
             // RefDateToDOW counts Sunday as 1 and RefDateToISODOW counts Monday as 1, so each
             // assertion asks for the right weekday no more than six days back.
-            ASSERT_TRUE(RefDateToDOW(sunday) == 1 && sunday <= rd && rd - sunday < 7) << rd;
-            ASSERT_TRUE(RefDateToISODOW(monday) == 1 && monday <= rd && rd - monday < 7) << rd;
+            ASSERT_TRUE(RefDateToDOW(sunday) == 1 && sunday <= rd && DaysFromTo(sunday, rd) < 7) << rd << " " << sunday;
+            ASSERT_TRUE(RefDateToISODOW(monday) == 1 && monday <= rd && DaysFromTo(monday, rd) < 7) << rd << " " << monday;
         }
     }
 }
@@ -457,12 +498,10 @@
         for (const bool reversed : {false, true}) {
             const TKrvRefDate a = G(c.from.y, c.from.m, c.from.d);
             const TKrvRefDate b = G(c.to.y, c.to.m, c.to.d);
-            // Outputs start at −1 so any part the procedure fails to write shows up as a mismatch.
-            std::int32_t y = -1, m = -1, d = -1;
-            RefDatesToYMDApart(reversed ? b : a, reversed ? a : b, krvGregorian, y, m, d);
-            EXPECT_EQ(y, c.years);
-            EXPECT_EQ(m, c.months);
-            EXPECT_EQ(d, c.days);
+            const PartsApart expected{c.years, c.months, c.days};
+            EXPECT_EQ(Apart(reversed ? b : a, reversed ? a : b, krvGregorian), expected);
+            // The count that the random pairs below are held to must itself agree with the table.
+            EXPECT_EQ(CountedApart(a, b, krvGregorian), expected);
         }
     }
     std::mt19937 rng(777);
@@ -471,13 +510,15 @@
         for (const TKrvCalendarType c : Calendars) {
             const TKrvRefDate a = day(rng);
             const TKrvRefDate b = day(rng);
-            std::int32_t y1, m1, d1, y2, m2, d2;
-            RefDatesToYMDApart(a, b, c, y1, m1, d1);
-            RefDatesToYMDApart(b, a, c, y2, m2, d2);
-            ASSERT_TRUE(y1 == y2 && m1 == m2 && d1 == d2);
-            // Random pairs check the same order rule, that months stay between 0 and 11 and days
-            // between 0 and 30.
-            ASSERT_TRUE(y1 >= 0 && m1 >= 0 && m1 <= 11 && d1 >= 0 && d1 <= 30) << a << " " << b;
+            // Random pairs give the counted parts in both argument orders, with months between 0
+            // and 11 and days between 0 and 30.
+            const PartsApart expected = CountedApart(a, b, c);
+            const PartsApart parts = Apart(a, b, c);
+            ASSERT_EQ(parts, expected) << Name(c) << " " << a << " " << b;
+            ASSERT_EQ(Apart(b, a, c), expected) << Name(c) << " " << b << " " << a;
+            ASSERT_TRUE(parts.years >= 0 && parts.months >= 0 && parts.months <= 11 && parts.days >= 0 &&
+                        parts.days <= 30)
+                << Name(c) << " " << a << " " << b;
         }
 }
 
@@ -652,9 +693,10 @@
             EXPECT_GE(DaysLeftInMonth(rd, c), 0);
             // A date at either end must still map to a sign name, not an empty string.
             EXPECT_FALSE(RefDateToStarSign(rd, klEnglishInt, c).isEmpty());
-            std::int32_t ay, am, ad;
-            RefDatesToYMDApart(Int32Min, rd, c, ay, am, ad);
-            EXPECT_GE(ay, 0);
+            // The gap runs from nothing to the whole range, and every part of it must be right.
+            const PartsApart parts = Apart(Int32Min, rd, c);
+            EXPECT_GE(parts.years, 0);
+            EXPECT_EQ(parts, CountedApart(Int32Min, rd, c)) << rd;
             // These results are not checked; an exception thrown by any of these calls fails the
             // test.
             Days360Between(Int32Min, rd, false, c);
